When several dynamic text items are selected before any single one has been shown in the property panel, the DynamicType row offers only the placeholder "temp", so the operator cannot choose a type for the group. The row should list the real dynamic type names for a multiple selection too. Showing the list must not count as an edit, and the row should keep the index it last held.

The constructor gives the DynamicType row a single enum name, "temp", and its comment says that this placeholder stays until `setDynamicTypeNames` supplies the real list. `showItems`, which handles a multiple selection, treats the row as one of five "kept" rows: it is shown when mask entry 16 is set, and whatever it last held stays in place. For a colour or a text that is harmless, because the editor can still produce any value. An enum row is different, since its list of names decides what the operator can choose. If no single dynamic text has been shown yet, that list is still the placeholder.

The cause is therefore that the names are treated like the value. The value may reasonably be left over from an earlier selection, because several items need not share one type. The names are the same for every dynamic text item, so `showItems` can set them from `g_dynamicTypeNames` without knowing which items are selected. I don't want to fill the real list in the constructor instead: the global may not be filled that early, and a list copied once would not follow a later change to it. Calling `setDynamicTypeNames` doesn't fit either, because it takes an item and `showItems` receives only a mask.

I take the row out of the `kept` array and handle it just before the loop, so it is still added ahead of the fill colour, text colour and button rows, and the order in the browser stays the same. Installing names resets an enum row's selection, so I read the index first and set it again afterwards. Both calls run under a `QuietRow`, otherwise merely selecting a group could be reported as an edit and change the type of its items. `QuietRow` switches notification on when it ends, so a later choice by the operator is still reported.

Take a fresh panel and a mask with entry 16 set. Today the row shows "temp" at index 0, and that is its only choice. With the change it lists everything in `g_dynamicTypeNames`, still at index 0. Now suppose a single item of type 2 was shown first, so the real list is already in place. The row displays the name at index 2 today and does so afterwards as well, because the held index is restored. If the global list has become shorter than the held index, the enum manager probably ignores the restore and leaves its own default; that still has to be checked.

The constructor comment has to mention `showItems` as well, since `setDynamicTypeNames` is no longer the only place that replaces the placeholder. A test should call `showItems` on a fresh panel with entry 16 set and compare `enumManager()->enumNames` for the row with `g_dynamicTypeNames`. It should also check that `si_ItemChanged` is not emitted during the call, and that an index held from an earlier single item survives. With entry 16 clear, the row should stay hidden.

@@ -188,8 +188,8 @@
             manager = m_settingsManagers.at(settings++);
         m_rows[r] = manager->addProperty(rowText(Row(r)));
     }
-    // A placeholder, so the row has a name to show until setDynamicTypeNames puts in the real
-    // list.
+    // A placeholder, so the row has a name to show until the real list is put in: by
+    // setDynamicTypeNames for one item, by showItems for several.
     m_pEnumManager->setEnumNames(m_rows[RowDynamicType], QStringList{tr("temp")});
 
     auto* spinBox = new QtSpinBoxFactory(owner);
@@ -528,9 +528,23 @@
         fillInt(RowHeight, 0);
     }
     hide(RowId);
+    if (showIf(RowDynamicType, mask[16])) {
+        // The names are the same for every dynamic text, so they are put in here as well: no
+        // single item need have been shown before, and the row would then offer the placeholder
+        // alone.
+        QtProperty* row = m_rows[RowDynamicType];
+        const QStringList names = g_dynamicTypeNames;
+        // The items may differ in type, so the row keeps the index it last held. It is read first
+        // because setting new names resets the selection.
+        const int held = m_pEnumManager->value(row);
+        // Ends with notification on, so that an edit of the row is reported.
+        const QuietRow quiet(row);
+        m_pEnumManager->setEnumNames(row, names);
+        m_pEnumManager->setValue(row, held);
+    }
     // These rows are shown without being filled, so they display the value they last held. An edit
     // of one goes to every item in the list that has the property.
-    const std::pair<Row, int> kept[] = {{RowDynamicType, 16}, {RowFillColor, 1}, {RowTextColor, 36}, {RowButtonText, 25}, {RowButtonFont, 26}};
+    const std::pair<Row, int> kept[] = {{RowFillColor, 1}, {RowTextColor, 36}, {RowButtonText, 25}, {RowButtonFont, 26}};
     for (const auto& k : kept) {
         showIf(k.first, mask[k.second]);
         // Makes sure that an edit of a shown row is reported, whatever state its flag was left in.
